The start-up benchmark reports one time per start, and that time is wider than its opening comment promises. The game object is destroyed inside the timed loop, so closing everything down counts towards a figure meant to end at the first drawn frame of the map. The figure also gives no hint of where the time goes. Please have the reported time cover the start only, and show the mean milliseconds spent building the game object, in its start-up call and in the frames up to the map. The reported time will drop accordingly; the frames counter keeps its meaning.

The loop body constructs a `sl::Game` as a local variable, calls `game.Start()` and then runs frames until the map has been drawn. Because `game` is local to the loop body, its destructor runs at the closing brace, before the benchmark library goes on to the next iteration. The library's timer is still running at that point. The reported time is therefore start plus teardown, while the opening comment describes a span that ends at the first drawn frame of the map and sets it against a 500 ms target. Teardown of a whole game with its managers and an open save file is real work, and it has no place in that comparison.

The second shortcoming is that the only extra output is the `frames` counter. If the time grows, nothing in the result tells me whether constructing the managers, `Start()` or the loading frames grew. These three steps already have clear boundaries in the loop. I know that `Start()` reads the tables and the language and runs the save's start-up steps, while the first real screen comes up over the frames that follow. A split at those boundaries therefore separates different kinds of work.

To leave the destructor out, I need to control when it runs. I hold the game in a `std::unique_ptr`, keep a reference called `game` so the rest of the body reads as before, and call `owned.reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual time with `SetIterationTime`, fed from my own laps. That would also work, but it adds a suffix to the benchmark's name, which makes older results harder to match, and it makes the main figure depend on my clock instead of the library's. Pausing costs a little on every iteration, which is negligible for something reported in milliseconds. The one extra heap allocation is negligible too.

For the split, a small function `lapMs` returns the milliseconds since a given time point and moves that point up to now. Consecutive calls then time consecutive steps without gaps. Three separate benchmarks would be the other option, but each later step needs the earlier ones done first, so they would repeat the work and still have to hide it from the timer. I use `steady_clock`, so an adjustment of the system time cannot distort a lap. The sums become counters with `kAvgIterations`, the same flag that `frames` already uses, so every counter is a mean per start.

As an assumed example, take a start that spends 60 ms on construction, 120 ms in `Start()`, 90 ms on frames and 30 ms on teardown. The present loop reports 300 ms and says nothing about the parts. The new loop reports about 270 ms, with `managers_ms` at 60, `start_ms` at 120 and `loading_ms` at 90. If two starts spend 50 ms and 70 ms on construction, the sum is 120 and the counter shows 60.

Some details need care. The save is opened while the constructor's argument is built, so that cost falls into the first lap, which matches the comment's grouping of managers and save file. Installing the draw callback falls into the second lap and should hardly register. The callback refers to `drawn` and `game`, and both are still alive when the game is reset. If the map never comes up, the exception still leaves the loop as it does now, and unwinding destroys the game through the pointer. The timer must be resumed before the body ends, because the library expects it to be running when it finishes the loop.

A fixed threshold in a test would be fragile here, since the values depend on the machine. What is worth checking on a run is that the three step counters add up to roughly the reported wall time, and that `frames` is still the total divided by the iterations. Anyone comparing with earlier results has to expect a lower main figure, so the opening comment now states that teardown is left out and names the counters.

@@ -1,7 +1,9 @@
 // Start-up on a used save, from nothing to the first drawn frame of the map: the game object with its
 // managers and the save file opened, the tables and language read, the save's start-up steps, the
 // loading display and the map built. This is the headless share of a process start; the target for
-// the whole is under 500 ms.
+// the whole is under 500 ms. Taking the game down again is not timed. The counters split the start into
+// its steps, in mean milliseconds per start: "managers_ms" is the game object with the save opened,
+// "start_ms" the call of Start, "loading_ms" the frames from there until the map is drawn.
 #include "data/DbKeys.h"
 #include "platform/DeviceClock.h"
 #include "platform/Log.h"
@@ -11,6 +13,7 @@
 #include "shell/SceneManager.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -33,28 +36,54 @@
     return file;
 }
 
+// Milliseconds since `last`, which moves up to now: calls in a row time steps in a row.
+double lapMs(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last;
+    last = now;
+    return lap.count();
+}
+
 void StartUpToTheFirstFrameOfTheMap(benchmark::State& state) {
     sl::Log::setLevel("warn");
     const auto file = usedSave();
     long frames = 0;
+    double managersMs = 0;
+    double startMs = 0;
+    double loadingMs = 0;
     for (auto _ : state) {
-        sl::Game game(sl::Game::Options{.store = sl::SettingsStore::open(file),
-                                        .deviceClock = std::make_unique<sl::ManualDeviceClock>(),
-                                        .deviceLocale = "en_US.UTF-8"});
+        auto last = std::chrono::steady_clock::now();
+        auto owned = std::make_unique<sl::Game>(
+            sl::Game::Options{.store = sl::SettingsStore::open(file),
+                              .deviceClock = std::make_unique<sl::ManualDeviceClock>(),
+                              .deviceLocale = "en_US.UTF-8"});
+        sl::Game& game = *owned;
+        managersMs += lapMs(last);
         bool drawn = false;
         game.clock().setDraw([&] {
             const sl::Scene* scene = game.scenes().current();
             drawn = drawn || (scene && scene->type() == sl::EnumSceneType::LevelScene && scene->shown());
         });
         game.Start();
+        startMs += lapMs(last);
         while (!drawn) {
             game.frame();
             if (++frames > 100000)
                 throw std::runtime_error("the map never came up");
         }
+        loadingMs += lapMs(last);
+        // The start ends with the drawn map; the game goes while the timer stands still.
+        state.PauseTiming();
+        owned.reset();
+        state.ResumeTiming();
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    const auto perStart = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["managers_ms"] = perStart(managersMs);
+    state.counters["start_ms"] = perStart(startMs);
+    state.counters["loading_ms"] = perStart(loadingMs);
+    state.counters["frames"] = perStart(static_cast<double>(frames));
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + "-wal");
     std::filesystem::remove(file.string() + "-shm");
